When the target search puts a candidate from an earlier Ghostscript run back, the reports of the run it replaces survive. If that dropped run gave an unusable output, its size and reason still reach the final choice, so a person can be told about a defect in a run whose result was not kept. After a candidate is put back, the dropped run's candidates should report no size and no reason.

`putBack` is meant to let one whole candidate of an earlier run take the place of the current run's candidates. Today it sets the state of every recipe that is not lossless to `State::Absent`, then writes the size of the one put back and clears its `unusable`. The other entries of `m_reports` are not touched, so they still hold whatever the dropped run wrote there. That matters because `reports()` promises no size for a candidate that is not there, unless it could not be used. A stale `unusable` text is therefore enough to bring a dropped candidate back into the reports, and `ChooseCandidate` passes on the first such reason to the person.

Suppose the last run leaves the Ghostscript recipe with size 300 and `unusable` set to "Ghostscript's output has 2 of 3 pages", and the restored candidate of an earlier run is put back with 600 bytes. Under the present lines the Ghostscript recipe becomes `Absent`, but its report keeps 300 and the page reason, although the result that is kept comes from another run. Under the new lines that report holds -1 and an empty reason, while the restored candidate reports 600 bytes and no reason.

`anotherGhostscriptRun` already does the right cleaning: for each recipe that is not lossless it assigns a report with only the name, and clears the restored list. I move that part into a file-local function, `BlankGhostscriptReports`, and call it from both places, so that the two ways of dropping a run cannot drift apart. Making `reports()` ignore the reason of every `Absent` recipe would probably hide the symptom too, but the stale data would stay in `m_reports` for any other reader. Calling `anotherGhostscriptRun` from `putBack` would also work, but it sets the states to `Waiting` only for them to become `Absent`, which reads as if a new run were starting. A free function needs no new declaration in the header.

The order inside `putBack` matters. The blanking has to come before the size is written and before `m_restored` receives the `restored` argument, or it would erase the candidate being put back. The lossless recipes keep their reports, because they do not belong to a Ghostscript run. The existing `unusable.clear()` stays, so the recipe put back has no reason whatever kind it is. The target search passes -1 as the size when it cannot rename the kept file; in that case too, the dropped run's reasons no longer remain. `anotherGhostscriptRun` ends with the same states, reports and lists as before.

A test should judge an unusable Ghostscript output, put back a restored candidate with another size, and expect the Ghostscript report to have size -1 and an empty `unusable`. It should also check that the candidate put back has its own size and that `restoredIn` gives the list passed in. A lossless candidate judged earlier should keep its report throughout.

@@ -241,16 +241,28 @@
     return reports;
 }
 
+// Forgets what a Ghostscript run left behind: the report of each recipe that is not lossless keeps
+// only the recipe's name, and its restored list is emptied. The lossless recipes keep theirs,
+// since they do not depend on the run.
+static void BlankGhostscriptReports(std::vector<CandidateReport>& reports,
+                                    std::vector<QStringList>& restored)
+{
+    for (int i = 0; i < JobRecipes().size(); ++i) {
+        if (JobRecipes().at(i).lossless)
+            continue;
+        reports[size_t(i)] = CandidateReport{JobRecipes().at(i).name, -1, QString()};
+        restored[size_t(i)].clear();
+    }
+}
+
 void JobCandidates::anotherGhostscriptRun()
 {
     // The lossless recipes keep their states and reports across runs. Every other recipe waits
     // again with a blank report and no restored list.
-    for (int i = 0; i < JobRecipes().size(); ++i) {
-        if (JobRecipes().at(i).lossless)
-            continue;
-        m_states[size_t(i)] = State::Waiting;
-        m_reports[size_t(i)] = CandidateReport{JobRecipes().at(i).name, -1, QString()};
-        m_restored[size_t(i)].clear();
+    BlankGhostscriptReports(m_reports, m_restored);
+    for (int i = 0; i < JobRecipes().size(); ++i) {
+        if (!JobRecipes().at(i).lossless)
+            m_states[size_t(i)] = State::Waiting;
     }
 }
 
@@ -272,6 +284,9 @@
         if (!JobRecipes().at(i).lossless)
             m_states[size_t(i)] = State::Absent;
     }
+    // An unusable report is shown even for an absent recipe, so the dropped run's reports must go
+    // too. This comes before the report and the list of the one put back are filled in.
+    BlankGhostscriptReports(m_reports, m_restored);
     m_states[size_t(recipe)] = State::Judged;
     m_reports[size_t(recipe)].size = size;
     m_reports[size_t(recipe)].unusable.clear();
